When kavlist check cannot walk the part of a key tree below a node's last entry, the entry above that node is still held against the last leaf value met anywhere before it. A sound entry is then reported as not holding the greatest value under its child, which points whoever repairs the list at the wrong node. A wrong entry that happens to equal that earlier value passes unnoticed. In this situation, the entry should be judged by the value its child node itself gives as its greatest. Trees that can be walked completely must give the findings they give today.

The check in finish_child rests on one assumption: when a node is done, the last leaf value the walk met is the greatest value under that node. It compares the parent's entry with prev_value_ and tells node_upper when they differ. That holds as long as the walk really got to the end of the node's subtree. Nothing in finish_child knows whether it did.

The walk does skip children. In the descent loop, a child number that is 0 or greater than h_.node_count is told as node_child, and the loop goes on to the next entry. A child that is refused for another reason, such as one already reached or one cut off by the end of the file, probably ends the same way, with nothing walked below it. If the skipped child belongs to the node's last entry, prev_value_ still holds the value of some earlier leaf, possibly one from a different subtree.

Take a tree of three levels. Node 2 has two entries with the values F and M, and the root's entry for node 2 correctly holds M. The child number of node 2's second entry is damaged and reads 0. The walk takes the leaf that ends in F, tells node_child for the second entry, and finishes node 2. The present comparison is M against F, so the root's entry is reported as well, although it is right. If the root's entry wrongly held F, the comparison would succeed and a real fault would stay silent.

The simplest remedy would be to skip the comparison whenever the end of the subtree is lost. That removes the false report, but it also gives up a check that can still be made. An upper node's last entry is itself supposed to hold the greatest value under the node, and its bytes are still in the frame on the stack. Comparing the parent's entry with that value keeps both levels held against each other. In the example, M against M gives no second finding, while a root entry of F against M is now told.

Only the last entry matters, so the state has to follow the entries in order. I set end_lost on the frame as each entry is tried, before its child number is judged, and finish_child overwrites it with the child's own state once that child is done. If the first of node 2's leaves is lost and the second is walked, the flag ends up false and the comparison uses prev_value_ exactly as before. One lost child in the middle of a node therefore does not weaken the check for that node.

The state also has to travel upwards. If the lost child sits at the end of a node that is itself the last child of its parent, the parent's end is lost too, and prev_value_ is no better for the grandparent's entry. Copying the child's flag to the parent in finish_child covers any depth, because each node whose end is lost is then judged by its own last entry. The index fr.count - 1 is safe there, because end_lost becomes true only inside the loop that runs while fr.i < fr.count, so the node has at least one entry.

finish_child now needs both the child's bytes and the parent's frame, so it compares before it pops. I take references to the top two frames and do not copy the child, since a Frame carries a whole node and this runs for every node of the tree. The root has no parent and is simply popped, as before. The finding keeps its identifier, its place and its two arguments, so the report's wording does not change. The comment at the top also needs a few words on what the entry is held against when the walk stops short.

A test needs a tree of at least three levels, because the root has no entry above it to misjudge. It should damage the last child number of a second-level node and expect node_child for that node but no node_upper for the root. A second case should also change the root's value to the last leaf value still reached and expect node_upper. A third should lose a child that is not the last one and expect no node_upper, and an undamaged tree should still give no findings.

@@ -1,7 +1,9 @@
 // kavlist check of a key file: its header against the declaration and the
 // file's size, the tree walked from the root (every node reached once, the
 // links of each level both ways, entries in order, each entry above the
-// leaves holding the greatest value under its child), and its contents
+// leaves holding the greatest value under its child, or the value of the
+// child's own last entry where the walk cannot get to the child's end),
+// and its contents
 // against the data file: one entry per live record with the value NEXT
 // builds. The walk goes depth first with a read-ahead window for each
 // level, so a tree written level by level is read front to back; the
@@ -73,6 +75,8 @@
             while (fr.i < fr.count && !descended) {
                 const auto e = entry(fr, fr.i++);
                 const std::uint32_t child = platform::decode_u32le_at(e, 0);
+                // Stays so unless the child is walked to its own end.
+                fr.end_lost = true;
                 if (child == 0 || child > h_.node_count) {
                     tell(FindingId::node_child, node_at(fr.node), {num(fr.i), num(child)});
                     continue;
@@ -107,6 +111,9 @@
         std::uint16_t level = 0;
         std::size_t count = 0;
         std::size_t i = 0;  // the next entry to go down from
+        // The walk did not get to the end of what lies under the last entry
+        // it tried, so the last leaf value met is not the node's greatest.
+        bool end_lost = false;
         std::array<std::uint8_t, KeyNode::size> bytes{};
     };
 
@@ -176,16 +183,31 @@
         last_leaf_ = fr.node;
     }
 
+    // Whether `value` is the greatest under a node that is done: the last
+    // leaf value the walk met or, where the node's end was lost, the value
+    // its own last entry gives (a lost end means there is such an entry).
+    bool greatest_under(const Frame& fr, std::span<const std::uint8_t> value) const {
+        if (fr.end_lost) {
+            const auto last = entry(fr, fr.count - 1).subspan(4);
+            return std::equal(value.begin(), value.end(), last.begin());
+        }
+        return have_prev_ && std::equal(value.begin(), value.end(), prev_value_.begin());
+    }
+
     // The node on top is done: the entry above it must hold the greatest
-    // value under it, which is the last leaf value the walk met.
+    // value under it. An end lost under the node is lost to its parent too,
+    // until the parent's next entry is walked.
     void finish_child() {
-        const std::uint32_t child = stack_.back().node;
+        if (stack_.size() > 1) {
+            const Frame& child = stack_.back();
+            Frame& parent = stack_[stack_.size() - 2];
+            const auto value = entry(parent, parent.i - 1).subspan(4);
+            if (!greatest_under(child, value))
+                tell(FindingId::node_upper, node_at(parent.node),
+                     {num(parent.i), num(child.node)});
+            parent.end_lost = child.end_lost;
+        }
         stack_.pop_back();
-        if (stack_.empty()) return;
-        const Frame& parent = stack_.back();
-        const auto value = entry(parent, parent.i - 1).subspan(4);
-        if (!have_prev_ || !std::equal(value.begin(), value.end(), prev_value_.begin()))
-            tell(FindingId::node_upper, node_at(parent.node), {num(parent.i), num(child)});
     }
 
     OpenedFile& file_;
